The appeal client's tests hardly check what a call costs in round trips. Refresh, Cancel and GetBackFile are checked for their results, so a client that asked once per request, logged in again or repeated a refused call would still pass, only slower. Refresh matters most, because it runs in the background and holds the client for its whole exchange. Please have the tests pin how many requests these calls send, including a refresh of 50 requests and a full sequence from login to fetch. Also check that answers the client already holds, and a login without a configured host, send nothing.

The expensive part of this client is the network exchange; parsing a small reply costs little next to it. The request list refreshes in the background on a worker, while the windows submit and fetch on the user-interface thread, and each call holds the client for its whole exchange. An additional exchange inside Refresh therefore slows the refresh and also delays whichever call is waiting behind it. I want the number of exchanges to be something the tests state outright.

At present the refresh and cancel test compares what comes back and stops there. It asks for three requests in one query and checks the three items, then cancels one request twice and checks that the second attempt is refused with the service's text. Nothing there looks at how many requests the service received. The two successful fetches in the GetBackFile test are checked in the same way, the first for content and extension, the second for extension alone.

Take the query that names the taken request, the delivered one and the unknown request 9. If the client split it and asked for each request separately, the joined items could still equal the expected vector, and the present lines would pass. With the new check, the recorded paths would be kRefreshPath three times where one is expected, and the test fails. For a client that sends the query whole, the list holds kRefreshPath once and the check passes.

The login test is a little better off, because it already asserts that one request reached kLoginPath. That count covers a single path, though, so a request to another address caused by IsLogin or by one of the getters would go unnoticed. I compare the complete list of received paths right after the getters. It must hold only the login, which says that the balance, the locked points and the minimum scores are answered from what the login brought.

The login with hostConfigured set to false has a similar gap. The addresses in noHost stay usable, so a client that first sent the login and only then produced the configuration message would satisfy the present comparison of errorText. I take the size of the service's log before that call and expect the same size afterwards. A difference is better here than an absolute number, because this test has already sent other logins, and their count is not what this check is about.

A query of three is also too small to represent the work a refresh does. The reply limit in the client's header is reasoned from a page of 50 requests, so I use 50 in a test of its own. It adds the requests with alternating states, builds one query from their tokens, and expects the 50 items in the order asked as well as a single received path. An implementation that works in batches of ten would give the same items but five paths, and the test would name that regression directly.

Counting exchanges alone could reward the wrong optimisation. A client that kept the last answer and returned it for an identical query would be very cheap and would show stale states. So the page test changes the first request at the service from taken to delivered and refreshes with the same query again. The second outcome must carry the new state, and the service must by then have received two requests. One exchange per refresh is thus both the upper and the lower bound.

The other new test follows one request through Login, Commit, Refresh and GetBackFile and compares the received paths as a sequence. This catches costs that appear only between calls, such as a login repeated before the submission or a state query slipped in before a fetch. It also covers LowerBalance, which exists so that the points of a submission can be deducted in the client. With 35 points spent, GetBalance must be 35 lower, and the sequence shows that no second login was needed to find that out.

I considered measuring elapsed time, since the subject is speed, but a loopback service answers so quickly that an additional exchange would disappear in the noise, and a limit tight enough to catch it would fail on a busy machine. The service already records everything it receives, so an exact count is available at no cost. I also prefer comparing paths to comparing sizes alone: when a check fails, the output shows which address was asked too often.

For that, the fixture gets one small member, SentPaths, which copies the path of each recorded request in the order received. The paths carry no query text, so the comparisons do not depend on how a call passes its parameters, which other checks deal with where it matters. The service is built anew for every test, so each list starts empty and no clearing is needed.

Some cases need care. The second cancel is refused by the service, and a refusal is a complete answer, so the expected list holds kCancelPath exactly twice. In the GetBackFile test I place the check after the two successful fetches and before the canned 500. Whether a failed fetch deserves another attempt is a separate policy that I do not want to fix in passing. In the sequence test I set the request to delivered before refreshing, so that the fetch at the end follows a state in which a user would really ask for the file.

No client code needs to change for this. The expectations follow from the client's own contract of one exchange per call, and I expect them to hold as it stands, although the suite still has to confirm it. The existing comparisons all stay in place, and the new ones sit beside them. After that, any later work on the refresh path has a fixed cost to be measured against.

@@ -39,6 +39,15 @@
     settings_.backupUrl = base + FakeAppealService::kBackupPath + "?";
   }
 
+  // The path of every request the service received so far, oldest first. A round trip is what a
+  // call costs, so the tests compare this list to see that a call makes no more of them than it
+  // needs.
+  std::vector<std::string> SentPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& received : service_.Log()) paths.push_back(received.path);
+    return paths;
+  }
+
   std::size_t RejectedCount() const {
     std::size_t count = 0;
     std::error_code ec;
@@ -77,6 +86,8 @@
   EXPECT_EQ(deal_.GetLockedPoints(), 5);
   EXPECT_EQ(deal_.GetMinChineseScore(), 20);
   EXPECT_EQ(deal_.GetMinEnglishScore(), 50);
+  // IsLogin and the getters answer from what the login brought, so the login is all that was sent.
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{FakeAppealService::kLoginPath}));
 
   const auto log = service_.LogOf(FakeAppealService::kLoginPath);
   ASSERT_EQ(log.size(), 1u);
@@ -124,7 +135,10 @@
   AppealSettings noHost = settings_;
   // The addresses stay usable, so the flag alone has to stop the login.
   noHost.hostConfigured = false;
+  const std::size_t sentBefore = service_.Log().size();
   EXPECT_EQ(deal_.Login(noHost, {"reader", "secret"}).errorText, "配置文件错误，无法获取全文求助的服务器地址");
+  // The message alone would also fit a login that was sent first and refused afterwards.
+  EXPECT_EQ(service_.Log().size(), sentBefore);
 }
 
 TEST_F(AppealDealTest, ThePasswordGoesOnlyToHttpsOrTheMachineItself) {
@@ -203,6 +217,9 @@
                                                         {delivered, 12, service_.Find(delivered)->reftoken, kAppealDelivered},
                                                         {9, 0, "x", kAppealGone}}));
 
+  // The three requests shared one exchange.
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{FakeAppealService::kRefreshPath}));
+
   EXPECT_TRUE(deal_.Cancel(settings_, MakeAppealQuery({{taken, tokenOfTaken}})).ok);
   EXPECT_FALSE(service_.Find(taken));
   // Repeating the cancel shows that the first one took effect at the service, and that its refusal
@@ -210,6 +227,60 @@
   const AppealOutcome again = deal_.Cancel(settings_, MakeAppealQuery({{taken, tokenOfTaken}}));
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.errorText, "求助不存在");
+  // One exchange for each cancel: a refusal is an answer, so the call is not repeated.
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{FakeAppealService::kRefreshPath, FakeAppealService::kCancelPath,
+                                                   FakeAppealService::kCancelPath}));
+}
+
+TEST_F(AppealDealTest, RefreshingAWholePageTakesOneExchange) {
+  constexpr int kPageSize = 50;
+  std::vector<std::pair<int, std::string>> requests;
+  std::vector<AppealReplyItem> expected;
+  for (int i = 1; i <= kPageSize; ++i) {
+    const int state = i % 2 == 0 ? kAppealDelivered : kAppealTaken;
+    const int thid = service_.AddRequest("db1:" + std::to_string(i), state);
+    const std::string token = service_.Find(thid)->reftoken;
+    requests.emplace_back(thid, token);
+    expected.push_back({thid, i, token, state});
+  }
+  const std::string query = MakeAppealQuery(requests);
+  const AppealOutcome first = deal_.Refresh(settings_, query);
+  ASSERT_TRUE(first.ok) << first.errorText;
+  EXPECT_EQ(first.items, expected);
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{FakeAppealService::kRefreshPath}));
+
+  // The same query again must ask the service again: an answer kept from the first refresh would
+  // save the exchange but miss the new state.
+  service_.SetState(requests.front().first, kAppealDelivered);
+  expected.front().state = kAppealDelivered;
+  const AppealOutcome second = deal_.Refresh(settings_, query);
+  ASSERT_TRUE(second.ok) << second.errorText;
+  EXPECT_EQ(second.items, expected);
+  EXPECT_EQ(service_.Log().size(), 2u);
+}
+
+TEST_F(AppealDealTest, ARequestGoesFromLoginToFetchWithOneExchangePerCall) {
+  ASSERT_TRUE(deal_.Login(settings_, {"reader", "secret"}).ok);
+  const AppealOutcome sent =
+      deal_.Commit(settings_, "notes=&timelimit=2026-12-22&score=35&lantype=1&refinfo=db1:7");
+  ASSERT_TRUE(sent.ok) << sent.errorText;
+  ASSERT_EQ(sent.items.size(), 1u);
+  // The points spent are taken off in the client, which saves another login to learn the balance.
+  const int balance = deal_.GetBalance();
+  deal_.LowerBalance(35);
+  EXPECT_EQ(deal_.GetBalance(), balance - 35);
+
+  service_.SetState(sent.items[0].thid, kAppealDelivered);
+  const std::string query = MakeAppealQuery({{sent.items[0].thid, sent.items[0].reftoken}});
+  const AppealOutcome states = deal_.Refresh(settings_, query);
+  ASSERT_TRUE(states.ok) << states.errorText;
+  ASSERT_EQ(states.items.size(), 1u);
+  EXPECT_EQ(states.items[0].state, kAppealDelivered);
+  const AppealFileOutcome fetched = deal_.GetBackFile(settings_, query, folder_.Path() / "fetched");
+  ASSERT_TRUE(fetched.ok) << fetched.errorText;
+
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{FakeAppealService::kLoginPath, FakeAppealService::kCommitPath,
+                                                   FakeAppealService::kRefreshPath, FakeAppealService::kBackupPath}));
 }
 
 TEST_F(AppealDealTest, GetBackFileWritesTheDeliveredBytesIntoANewFile) {
@@ -226,6 +297,8 @@
   // These bytes have no PDF header, so the extension comes from the offered name, in lower case.
   service_.SetDelivered("caj bytes", "attachment; filename=\"paper.CAJ\"");
   EXPECT_EQ(deal_.GetBackFile(settings_, "thid=1&reftoken=a", target).extension, ".caj");
+  // The offered name and the bytes come from the same reply, so each fetch is one exchange.
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{FakeAppealService::kBackupPath, FakeAppealService::kBackupPath}));
 
   service_.SetCanned(FakeAppealService::kBackupPath, FakeAppealService::Canned::Of(500, "oops"));
   const AppealFileOutcome failed = deal_.GetBackFile(settings_, "thid=1&reftoken=a", target);
